With `--human`, `optimizer rule update` prints how many rules were updated and their ids. When the body has several rules and the answer names fewer, the user must compare the two lists by hand to find the rest. The human output should also name each rule id that the body asked to update but the answer does not contain, so that an incomplete update is noticed. Standard output and the JSON mode stay as they are.

The printer in `run` sees one thing, the decoded `RuleCreateSummary`. It formats the size of `r.rule_ids` into "rule(s) updated: %d" and passes that text and the ids to `printIDs`. Nothing in the function remembers which rules the body named, so the count has nothing to be measured against. An update body names its targets through `rule_id`, so the information exists when the request is sent and is simply not used.

Take a body with rules "7001" and "7002" and an answer whose `rule_ids` is ["7001"]. The present lines give "rule(s) updated: 1" and the id 7001, with no mention of 7002. The new lines give the same count and id, followed in the note by "rule missing from the answer: 7002". If the answer holds both ids, the note is just "rule(s) updated: 2", as it is today. I word the message around the answer because an absent id does not prove why the platform left it out.

`cli::runBody` takes the API call as a callable and hands it the merged and checked body, and that is the natural place to look. I wrap `api::optimizer::UpdateRule` in a small lambda that collects the ids and then makes the same call with the same arguments. Reading the body flags a second time inside `run` would be worse, because `--body=-` reads stdin, which can probably be consumed once only. Adding a parameter to the runner would affect other body commands for a need that belongs to this one. The collection happens only under `ctx.human()`, since `runBody` prints the raw answer in JSON mode and never calls the printer. A dry run returns before the call, so it reports nothing about missing ids.

The ids in the body need some care. The answer's ids are strings, but a hand-written body may spell `rule_id` as a JSON number. `json::Node` keeps a number's literal in `text`, so 7002 and "7002" compare equal without any conversion that could lose digits. A rule that occurs twice in the body is collected once, so it is named at most once. Values of other kinds are passed over, because this code only reports and the body check stays with the validator. A body that fails to parse yields an empty list for the same reason, and the call goes ahead with the body unchanged.

The extra lines join the text given to `printIDs`, which goes to stderr, so a script that reads ids from stdout still gets only the updated ones. A test should pin down the two-rule case with one id missing, checking both streams. It should also cover a complete answer with no extra line, a numeric `rule_id`, a repeated one, and JSON mode with an incomplete answer, where the raw data is printed alone.

@@ -3,6 +3,11 @@
  * rules. cli::runBody receives the update-body validator, the UpdateRule API call and a printer
  * for the answer. The shared body flags choose the JSON source and the dry run.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/optimizer/optimizer.hpp"
 #include "cli/body_command.hpp"
 #include "cmd/optimizer/rule_print.hpp"
@@ -52,12 +57,40 @@
 // This differs from create only in the validator, ValidateRuleUpdateBody.
 constexpr cli::BodyRules kRules{.validate = api::optimizer::ValidateRuleUpdateBody};
 
+// The rule ids the body asks to update, in its order and once each. It only serves the report
+// below, so anything that is not an id is passed over: checking the body is the validator's job.
+std::vector<std::string> askedIDs(std::string_view body) {
+  std::vector<std::string> ids;
+  const auto doc = json::parse(body);
+  if (!doc) return ids;
+  const json::Node* rules = doc->find("rules");
+  if (!rules) return ids;
+  for (const json::Node& rule : rules->items) {
+    const json::Node* id = rule.find("rule_id");
+    // An id written as a number keeps its literal, so it compares with the answer's text ids.
+    if (!id || (id->kind != json::Kind::String && id->kind != json::Kind::Number)) continue;
+    if (std::ranges::find(ids, id->text) == ids.end()) ids.push_back(id->text);
+  }
+  return ids;
+}
+
 Status run(cli::Ctx& ctx) {
+  // Filled from the body as it is sent; only the human layout reports on it.
+  std::vector<std::string> asked;
+  auto send = [&](const core::Client& client, std::string_view body) {
+    if (ctx.human()) asked = askedIDs(body);
+    return api::optimizer::UpdateRule(client, body);
+  };
   // The answer is read as RuleCreateSummary, the same type create uses, so both commands print ids
   // through printIDs.
-  return cli::runBody(ctx, kRules, {}, api::optimizer::UpdateRule, [](const api::optimizer::RuleCreateSummary& r) {
-    // The count goes to stderr and the updated ids go to stdout, one per line.
-    return printIDs(gofmt::sprintf("rule(s) updated: %d\n", r.rule_ids.size()), r.rule_ids);
+  return cli::runBody(ctx, kRules, {}, send, [&](const api::optimizer::RuleCreateSummary& r) {
+    // The count and the asked ids the answer lacks go to stderr; the updated ids go to stdout,
+    // one per line.
+    std::string note = gofmt::sprintf("rule(s) updated: %d\n", r.rule_ids.size());
+    for (const std::string& id : asked)
+      if (std::ranges::find(r.rule_ids, id) == r.rule_ids.end())
+        note += gofmt::sprintf("rule missing from the answer: %s\n", id);
+    return printIDs(note, r.rule_ids);
   });
 }
 
